When other code destroys the particle system that the actions use, the next action that needs it makes a bare one. The depth is lost, and the emitter slots still hold numbers from the old system, so bursts do nothing without any report and creating an emitter in such a slot has no effect. The new system should come back with the depth, emitter regions and streams the actions had set. Emitters the actions destroyed stay gone. After the actions destroy the system themselves, the next one should start empty: emitters can be created again, and a burst or stream without one gets the usual report.

EnsureSystem already expects that the actions' system can vanish. It asks Particle_SystemExists and, when the answer is no, calls Particle_CreateSystem and stores the new number in g_state.system. That is all it does. The depth given to the old system is not applied to the new one, and g_state.emitters still holds numbers that meant something only inside the old system. The recovery therefore covers the system's number and nothing that was set up in it.

Emitters belong to a system: Particle_CreateEmitter, Particle_SetEmitterRegion, Particle_SetEmitterStream and Particle_EmitterBurst all take the system first. Types do not, because Particle_CreateType takes no system and the type setters take only the type. A type slot is therefore still good after the system is replaced, while an emitter slot is not. That tells me what has to be handled here: the depth and the emitters, but not the types.

Take an example. The actions create the system at depth -100, create an emitter in slot 0 with shape 0 over x 0 to 640 and y 0 to 0, and other code then calls Particle_DestroySystem on that system. A burst of 10 from slot 0 follows. Under the present lines EnsureSystem makes a new system, and g_state.emitters[0] still holds the old number, say 0. The test against -1 passes, and Particle_EmitterBurst is called for emitter 0 of a system that has no emitters. By the particle module's rule that an index naming no element does nothing, no particle appears and nothing is reported.

Running the create action on slot 0 again does not help either. F_ActionPartemitCreate makes an emitter only when the slot is -1, so it goes straight to Particle_SetEmitterRegion with the old number, which the new system does not know. The slot stays dead until F_ActionPartsystCreate empties the tables.

It can also go wrong in a worse way. If slots 0 and 1 hold old numbers 0 and 1, and slot 2 is empty, creating an emitter in slot 2 probably gives number 0 in the new system. Slots 0 and 2 then name the same emitter, so a burst from slot 0 comes out of slot 2's region, and creating in slot 0 moves slot 2's region. The same happens after F_ActionPartsystDestroy, because that routine sets g_state.system to -1 and leaves the emitter numbers in place.

The smallest cure would be to set the emitter slots to -1 whenever a system is made. That removes the stale numbers, but after an outside destruction every later burst would then report that the emitter must first be created, although the game did create it through the actions and never destroyed it. Since EnsureSystem already chooses to carry on when the system is gone, I want it to carry on properly, and for that the new system needs the same setup as the old one.

The lost system can no longer be asked for its setup, so the actions have to remember what they set. I keep a record beside g_state: whether a depth was set and its value, and for each emitter slot whether an emitter was made, its region and shape, and its stream type and number. It stays out of ActionParticleState, because that struct is declared in a header and read elsewhere through Action_ParticleState, and nobody outside these routines needs the record.

EnsureSystem returns at once when the system exists. Otherwise it makes one and calls SetUpNewSystem, which applies the recorded depth if there is one and then goes over all 16 emitter slots. Each slot is set to -1 first, and only a slot with a recorded emitter gets a new one, with its region and, if one was set, its stream. In the example the new system gets depth -100, slot 0 gets a fresh emitter over 0 to 640, and the burst makes its 10 particles. Because every slot is rewritten, two slots can no longer share an emitter through a leftover number.

The two ways of losing a system need different answers, and the record expresses the difference. When the actions destroy the system themselves, that is a decision to be done with it, so F_ActionPartsystDestroy forgets the record. The next system then starts with empty emitter slots, and creating in slot 0 works. A burst or stream from such a slot now reaches the existing report that the emitter must first be created, where today it is silent. That is a visible difference, but the report is accurate. The numbers in g_state.emitters stay untouched until the next system is made, so whoever reads the state right after the destroy action sees what it sees today.

F_ActionPartsystCreate has to forget the record before it calls EnsureSystem, not after. If the old system were lost at that moment, EnsureSystem would otherwise rebuild emitters and streams, and I would depend on Particle_ClearSystem removing them before EmptySlots drops their numbers. With the record cleared first, nothing is rebuilt, and only then is the new depth recorded. Action_ResetParticleState forgets the record too, so that start-up and the tests' fixture, which calls it, begin clean.

F_ActionPartemitDestroy deliberately leaves the number in the slot, and I keep that, so repeating the create action on such a slot in a living system behaves as it does now. The emitter's record is cleared, however, so a rebuilt system does not bring it back, and its slot becomes -1 then. A later create or stream action on the kept number can still write into that record. This does no harm, because SetUpNewSystem looks at the made flag first, and F_ActionPartemitCreate starts from a fresh EmitterSetup whenever it really makes an emitter.

For streams I need the slot as well as the emitter number, so EmitterAndType now hands back the slot, and the burst and stream actions read the number from g_state.emitters. The order of its checks and its report stay the same. An empty type slot gives type -1, and by the particle module's rule a setter given an index that names no type does nothing. I therefore record a stream only when Particle_TypeExists says the type is in use, so that an ignored call does not replace the stream that is really running. The number is stored as given, including a negative one.

Rebuilding happens when an action next needs the system, not at the moment it disappears, so streams are silent in between. Particles that were alive are not recovered, since only the setup is recorded. Settings that game code made directly on the system are not on record either. One point still has to be checked: whether anything destroys every system between games without also calling Action_ResetParticleState, because the old streams would then return with the first action of the next game.

A test should destroy the system through Particle_DestroySystem after creating an emitter and a stream, run any type action, and check that the slot names an existing emitter of the new system and that updating it makes particles. A second should do the same after the emitter's destroy action and find the slot at -1. A third should use the system's destroy action, then check that a burst reports and makes nothing, and that creating the emitter afterwards makes a burst work. A last one should recreate several slots and check that their numbers differ.

@@ -1,5 +1,7 @@
 // The particle actions: one particle system of the actions' own, made when first needed, and 16
-// slots each of particle types and emitters that the actions' slot numbers name.
+// slots each of particle types and emitters that the actions' slot numbers name. When other code
+// has destroyed the system, the next action that needs it makes it again as the actions had set
+// it up: its depth, its emitters and their streams.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,26 @@
 namespace {
 
 ActionParticleState g_state;
+
+// What the actions have set up in their system, kept because a destroyed system cannot be asked.
+// Particle types belong to no system, so they need no record.
+struct EmitterSetup {
+  bool made = false;  // made by the actions and not destroyed by them since
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  int32_t shape = PS_SHAPE_RECTANGLE;
+  int32_t streamType = -1;  // -1: no stream was set
+  int32_t streamNumber = 0;
+};
+struct SystemSetup {
+  bool depthSet = false;
+  float depth = 0;
+  EmitterSetup emitters[kActionParticleSlots];
+};
+
+SystemSetup g_setup;
+
+// The next system made starts with nothing set up.
+void ForgetSetup() { g_setup = SystemSetup{}; }
 
 void EmptySlots() {
   std::fill(std::begin(g_state.types), std::end(g_state.types), -1);
@@ -25,9 +47,34 @@
   return -1;
 }
 
-// The actions' system, made when there is none.
+// Gives the slot's emitter its recorded region.
+void ApplyRegion(int slot) {
+  const EmitterSetup& setup = g_setup.emitters[slot];
+  Particle_SetEmitterRegion(g_state.system, g_state.emitters[slot], setup.xmin, setup.xmax, setup.ymin, setup.ymax,
+                            setup.shape, PS_DISTR_LINEAR);
+}
+
+// Sets up the system just made as the record says. The emitter numbers in the slots belonged to
+// the system before it, so every slot gets a new emitter or becomes empty.
+void SetUpNewSystem() {
+  if (g_setup.depthSet) Particle_SetSystemDepth(g_state.system, g_setup.depth);
+  for (int slot = 0; slot < kActionParticleSlots; ++slot) {
+    const EmitterSetup& setup = g_setup.emitters[slot];
+    g_state.emitters[slot] = -1;
+    if (!setup.made) continue;
+    g_state.emitters[slot] = Particle_CreateEmitter(g_state.system);
+    ApplyRegion(slot);
+    if (setup.streamType != -1) {
+      Particle_SetEmitterStream(g_state.system, g_state.emitters[slot], setup.streamType, setup.streamNumber);
+    }
+  }
+}
+
+// The actions' system, made and set up from the record when there is none.
 int32_t EnsureSystem() {
-  if (g_state.system < 0 || !Particle_SystemExists(g_state.system)) g_state.system = Particle_CreateSystem();
+  if (g_state.system >= 0 && Particle_SystemExists(g_state.system)) return g_state.system;
+  g_state.system = Particle_CreateSystem();
+  SetUpNewSystem();
   return g_state.system;
 }
 
@@ -44,16 +91,15 @@
   return slot < 0 ? -1 : EnsureType(slot);
 }
 
-// The emitter of emitter slot `emitterArg` and the type of type slot `typeArg`, for bursts and
-// streams; false after a report.
-bool EmitterAndType(const ActionArgs& a, int emitterArg, int typeArg, int32_t* emitter, int32_t* type) {
-  const int emitterSlot = SlotArg(a, emitterArg);
-  if (emitterSlot < 0) return false;
+// The emitter slot of argument `emitterArg`, which holds an emitter, and the type of type slot
+// `typeArg`, for bursts and streams; false after a report.
+bool EmitterAndType(const ActionArgs& a, int emitterArg, int typeArg, int* emitterSlot, int32_t* type) {
+  *emitterSlot = SlotArg(a, emitterArg);
+  if (*emitterSlot < 0) return false;
   const int typeSlot = SlotArg(a, typeArg);
   if (typeSlot < 0) return false;
   EnsureSystem();
-  *emitter = g_state.emitters[emitterSlot];
-  if (*emitter == -1) {
+  if (g_state.emitters[*emitterSlot] == -1) {
     Action_Report("The particle emitter must first be created.");
     return false;
   }
@@ -66,14 +112,19 @@
 const ActionParticleState& Action_ParticleState() { return g_state; }
 
 void Action_ResetParticleState() {
+  ForgetSetup();
   g_state.system = -1;
   EmptySlots();
 }
 
 ACTION_BUILTIN(F_ActionPartsystCreate) {
+  // Forgotten first, so that a system made here is not given the old emitters.
+  ForgetSetup();
   const int32_t system = EnsureSystem();
   Particle_ClearSystem(system);
-  Particle_SetSystemDepth(system, ActionArgs(argc, args).F(0));
+  g_setup.depth = ActionArgs(argc, args).F(0);
+  g_setup.depthSet = true;
+  Particle_SetSystemDepth(system, g_setup.depth);
   // The types and emitters the slots named are left as they are.
   EmptySlots();
 }
@@ -81,6 +132,7 @@
 ACTION_BUILTIN(F_ActionPartsystDestroy) {
   if (g_state.system < 0) return;
   Particle_DestroySystem(g_state.system);
+  ForgetSetup();
   g_state.system = -1;
 }
 
@@ -152,26 +204,46 @@
   const int slot = SlotArg(a, 0);
   if (slot < 0) return;
   const int32_t system = EnsureSystem();
-  if (g_state.emitters[slot] == -1) g_state.emitters[slot] = Particle_CreateEmitter(system);
-  Particle_SetEmitterRegion(system, g_state.emitters[slot], a.F(2), a.F(3), a.F(4), a.F(5), a.Int(1), PS_DISTR_LINEAR);
+  EmitterSetup& setup = g_setup.emitters[slot];
+  if (g_state.emitters[slot] == -1) {
+    g_state.emitters[slot] = Particle_CreateEmitter(system);
+    setup = EmitterSetup{};
+    setup.made = true;
+  }
+  setup.xmin = a.F(2);
+  setup.xmax = a.F(3);
+  setup.ymin = a.F(4);
+  setup.ymax = a.F(5);
+  setup.shape = a.Int(1);
+  ApplyRegion(slot);
 }
 
 ACTION_BUILTIN(F_ActionPartemitDestroy) {
   const int slot = SlotArg(ActionArgs(argc, args), 0);
   if (slot < 0) return;
   const int32_t system = EnsureSystem();
-  // The slot keeps the number, as the actions always have.
+  // The slot keeps the number, as the actions always have, until another system is made.
   if (g_state.emitters[slot] != -1) Particle_DestroyEmitter(system, g_state.emitters[slot]);
+  g_setup.emitters[slot] = EmitterSetup{};
 }
 
 ACTION_BUILTIN(F_ActionPartemitBurst) {
   ActionArgs a(argc, args);
-  int32_t emitter = -1, type = -1;
-  if (EmitterAndType(a, 0, 1, &emitter, &type)) Particle_EmitterBurst(g_state.system, emitter, type, a.Int(2));
+  int slot = -1;
+  int32_t type = -1;
+  if (!EmitterAndType(a, 0, 1, &slot, &type)) return;
+  Particle_EmitterBurst(g_state.system, g_state.emitters[slot], type, a.Int(2));
 }
 
 ACTION_BUILTIN(F_ActionPartemitStream) {
   ActionArgs a(argc, args);
-  int32_t emitter = -1, type = -1;
-  if (EmitterAndType(a, 0, 1, &emitter, &type)) Particle_SetEmitterStream(g_state.system, emitter, type, a.Int(2));
-}
+  int slot = -1;
+  int32_t type = -1;
+  if (!EmitterAndType(a, 0, 1, &slot, &type)) return;
+  const int32_t number = a.Int(2);
+  Particle_SetEmitterStream(g_state.system, g_state.emitters[slot], type, number);
+  // A type not in use sets no stream, so the one on record stays.
+  if (!Particle_TypeExists(type)) return;
+  g_setup.emitters[slot].streamType = type;
+  g_setup.emitters[slot].streamNumber = number;
+}
